The editor test that visits every tab sheet does more work than it needs. For each sheet in the table it chooses the whole chain of enclosing tabs again, even when those tabs are already in front from the sheet visited just before. Each repeated choice goes through the user-choice path of a page control, so the cost grows with the nesting depth.

Make the walk choose an enclosing tab only when it is not already up. Every listed sheet must still be chosen as a user would, and its caption and showing checks must stay.

For each entry of kAbas, the walk builds a vector with the sheet and all the sheets around it, and then calls userChoose on the page control of every element. It never looks at what is already on screen. The entry before is usually a sibling or the enclosing sheet itself, so most of the outer choices select a page that is already active.

These repeated choices are not free. PageControl::userChoose finds a tab by caption, selects the page and then runs the change handler, and on this editor the outer page control has a PageControl1Change routine. What that routine costs has to be checked in the editor, but running it again for a page that is already in front tells this test nothing new. The vector adds a smaller cost, because path.insert at path.begin() shifts the elements already there for every enclosing sheet that the loop finds.

Take TabSheet2 followed by TBS_Transferencia, and assume that the second sits directly inside the first, which the table's order suggests. The present lines choose TabSheet2 for the first entry. For the second entry the path is {TabSheet2, TBS_Transferencia}, so they choose TabSheet2 again and then TBS_Transferencia, which makes three choices for two sheets. Under the new lines the second entry finds TabSheet2 active and showing, and it chooses only TBS_Transferencia, which makes two. A sheet that lies two levels down needs three choices today, and it needs one when both enclosing sheets are already up.

I put the rule into a small fixture helper, chooseSheet, which finds the nearest enclosing sheet, calls itself for that sheet if it is not up, and then chooses the requested sheet. The recursion keeps the outside-in order without a path vector, and it stops at the first enclosing sheet that is up, because everything above that sheet must be up as well. The requested sheet itself is always chosen, even if it is already active. Skipping it too would save a little more, but then a sheet that happens to be its control's first page might never get a user's choice, and the test exists to prove that each sheet can be chosen.

I considered replacing userChoose with setActivePage for the enclosing levels, since it runs no change handler. That would stop driving the outer tabs as a user does on the way to a nested sheet, so I keep the user's route and only avoid repeating it. Choosing by caption also remains safe for repeated captions such as "Geral", because each lookup still happens inside the page control that owns the sheet.

The test for "up" needs some care. Control::showing is documented in terms of the tab sheets above a control, and that wording leaves open whether a sheet that is not its own control's active page counts as showing. If I relied on showing alone, an inactive enclosing sheet might be skipped, and the nested choice would then happen out of sight. So sheetIsUp asks for both conditions: the sheet is the activePage of its pageControl, and it is showing. The second condition covers the case where a nested control remembers its active page while an outer tab is in front.

When the walk moves to a different outer tab, the nearest enclosing sheet is not up, and the recursion brings up the levels that are missing before it chooses the target. This means the result does not depend on the order of kAbas; only the number of choices does. I say so in the comment above the table, so that whoever adds a sheet keeps it beside its siblings. The climb through parents still ends at the form, as the present loop ends at the editor.

The existing checks already pin down what matters. The caption comparison is untouched, and EXPECT_TRUE(sheet.showing()) after each choice fails if an enclosing level is wrongly skipped. I do not add a check on the number of choices, because that would tie the test to the table's order and not to the editor's behaviour.

@@ -26,7 +26,9 @@
 // The question asked when leaving with unsaved changes; tests count how many times it appears.
 constexpr const char* kDadosAlterados = "Dados alterados. Deseja gravar o registro?";
 
-// Every tab sheet of the editor by name, with the caption the user sees, outside in.
+// Every tab sheet of the editor by name, with the caption the user sees, outside in. Sheets that
+// share an enclosing sheet are best kept together: the walk over them then seldom has to choose
+// the enclosing sheet again. Any other order gives the same result with more choices.
 const std::pair<const char*, const char*> kAbas[] = {
     {"TabSheet2", "Parâmetros Gerais"},
     {"TBS_Transferencia", "Transferência"},
@@ -105,8 +107,8 @@
 };
 
 // takeOverCompany4 copies a record known to pass the save's checks and frees company 4 for a new
-// one; stored reads single values through an administrator session, and listed gives the companies
-// the grid shows, in its order.
+// one; stored reads single values through an administrator session, listed gives the companies the
+// grid shows, in its order, and chooseSheet goes to a tab sheet with no more choices than needed.
 class EditorTest : public testing::ParametrosTest {
  protected:
   // The values of company 4's demo record (which passes the save's checks); the
@@ -166,6 +168,24 @@
         [&](db::Dataset& d) { codes.push_back(d.fieldByName("CODIGO_EMPRESA").asInteger()); });
     return codes;
   }
+  // The sheet is in front on its own page control, and so is every sheet around it.
+  static bool sheetIsUp(const ui::TabSheet& sheet) {
+    return sheet.pageControl().activePage() == &sheet && sheet.showing();
+  }
+  // The nearest tab sheet around `sheet` on its form; null for a sheet of an outermost control.
+  static ui::TabSheet* enclosingSheet(const ui::TabSheet& sheet) {
+    const ui::Control* form = sheet.form();
+    for (ui::Control* c = sheet.parent(); c && c != form; c = c->parent())
+      if (auto* s = dynamic_cast<ui::TabSheet*>(c)) return s;
+    return nullptr;
+  }
+  // Chooses the sheet as the user does, outside in. Enclosing sheets that are already up are not
+  // chosen again, since that would only repeat their change handlers; the sheet itself always is.
+  static void chooseSheet(ui::TabSheet& sheet) {
+    ui::TabSheet* outer = enclosingSheet(sheet);
+    if (outer && !sheetIsUp(*outer)) chooseSheet(*outer);
+    ui::dispatchEvent([&] { sheet.pageControl().userChoose(sheet.caption()); });
+  }
   ui::FormPtr<TF_ParametrosVenda> lista;
 };
 
@@ -258,15 +278,9 @@
       SCOPED_TRACE(name);
       ui::TabSheet& sheet = e.sheet(name);
       EXPECT_EQ(sheet.caption(), caption);
-      // Choose the path down to the sheet, outside in.
-      std::vector<ui::TabSheet*> path{&sheet};
-      // Walks up from the sheet to the editor, putting each enclosing sheet in front, so the path
-      // runs from the outer page control inward.
-      for (ui::Control* c = sheet.parent(); c && c != &e; c = c->parent())
-        if (auto* s = dynamic_cast<ui::TabSheet*>(c)) path.insert(path.begin(), s);
       // Each level is chosen on its own page control by caption, which keeps repeated captions
       // such as "Geral" apart because each lookup happens inside a different control.
-      for (ui::TabSheet* s : path) ui::dispatchEvent([&] { s->pageControl().userChoose(s->caption()); });
+      chooseSheet(sheet);
       EXPECT_TRUE(sheet.showing());
     }
     ui::dispatchEvent([&] { e.B_Sair.userClick(); });
